When the first setup() call gets values that cannot describe packed PCM, the recorder still tries to build its unit from them. Such values are a zero sample rate, no channels, a bit depth that is not a positive multiple of 8, or a frame size beyond 32 bits. Once that unit exists, a later setup() with correct values no longer changes the format. Refuse such values while no unit exists, leave the stored format values alone, and print a console line giving the reason, so that a corrected call can still succeed. The audio session should be set up as it is today.

setup() takes three unsigned integers and, as long as record_unit_ is null, copies them into sample_rate_, num_of_channels_ and bits_per_channel_ and calls configureRecorder(). Nothing looks at the values first. The comment above configureRecorder() says that a property failure is logged and the remaining steps still run, so a format that the unit rejects does not undo the creation of the unit.

That combines badly with the rule that the unit is made only once. After a bad first call record_unit_ is probably non-null, so the condition in setup() is false for every later call. A caller who notices the mistake and calls setup(16000, 1, 16) has the new values ignored, and the getters keep describing the bad format. The only way out is to create another recorder. The guard itself is right, because a second unit would leave the first one running with this recorder as its context. What is missing is a check before the guard becomes permanent.

The byte arithmetic shows which values cannot work. mBytesPerPacket is (bits_per_channel_ / 8) * num_of_channels_ in uint32_t. For setup(16000, 1, 12) the division truncates, so a 12-bit sample is described as 1 byte. A depth of 0, or a channel count of 0, gives 0 bytes per packet. With 16 bits and 2147483648 channels the product is 4294967296, which wraps to 0. A sample rate of 0 does not affect the byte sizes, but it describes no audio stream either.

I put the check in a small helper in the anonymous namespace, formatProblem(), which returns the reason as a text or null when the values are usable. One function can then both decide and explain, and setup() prints the reason together with the three values. The overflow test divides UINT32_MAX by the bytes per sample instead of multiplying, so it cannot overflow itself. The depth test comes before it, which guarantees that this divisor is at least 1.

An alternative is to let configureRecorder() dispose of the unit when setting a property fails. That would change what happens after every property failure, including ones that have nothing to do with the caller's values, and it would rely on the unit rejecting a frame size that has already wrapped. Checking the input first is narrower. I also do not limit the check to 16-bit mono: it only asks whether the values describe packed PCM at all, and whether a well-formed format is supported remains for the unit to answer.

The check runs under mutex_ and only while record_unit_ is null. A repeated setup() on a recorder that already has its unit therefore ignores its arguments without a new console line, whatever they are. In the refused case the three fields are not written, so a new recorder keeps reporting 0 for them, and mRecordUnit() stays null. The voice chat manager passes 16000, 1 and 16, which pass every condition, so it sees no difference.

setAudioCategoryWithOptions() sits outside the locked block and runs on every call. I leave it there, so a refused format still applies the category and activates the session, just as a repeated call does. Returning early would be a second behaviour change that the problem does not require. The comment there has to mention the refused case, and the comments on configureRecorder() and on the byte sizes can now state what setup() guarantees.

A test should call setup(16000, 1, 12) on a new recorder and expect a null unit and a sampleRate() of 0, then call setup(16000, 1, 16) and expect a unit and a sampleRate() of 16000. Today the second call changes nothing if the first one has made a unit. The zero cases deserve one check each. For the size limit at 16 bits, 2147483648 channels must be refused, while 2147483647 channels pass the check because 4294967294 bytes still fit in uint32_t.

@@ -5,7 +5,8 @@
  * delegate. Captured data takes another path: the unit calls recordCallback(), which renders into
  * a local buffer, hands the bytes to the delegate and then stores their level. Control methods
  * share state under mutex_, while the capture path relies on atomics and on a format published
- * once.
+ * once. Values that cannot describe packed PCM are refused by setup() before a unit is made, so a
+ * later setup() can still supply usable ones.
  */
 #include "Source/LMAudioRecorder.h"
 
@@ -28,6 +29,23 @@
 void print(const std::string& line) { console::print(line); }
 
 std::string statusText(AudioStatus status) { return std::to_string(status); }
+
+// Says why the values cannot describe packed PCM, or gives null when they can. Whether the unit
+// supports the format they describe is left for the unit to answer.
+const char* formatProblem(uint32_t sampleRate, uint32_t numOfChannels, uint32_t bitsPerChannel) {
+  if (sampleRate == 0) return "the sample rate is 0";
+  if (numOfChannels == 0) return "there are no channels";
+  // A packed sample fills whole bytes: 12 bits would be described as 12 / 8 = 1 byte.
+  if (bitsPerChannel == 0 || bitsPerChannel % 8 != 0) {
+    return "the bits per channel are not a positive multiple of 8";
+  }
+  // Divides instead of multiplying, so the test cannot overflow itself. The divisor is at least 1
+  // after the test above.
+  if (numOfChannels > UINT32_MAX / (bitsPerChannel / 8)) {
+    return "the bytes per frame do not fit in 32 bits";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,22 +134,32 @@
     // The unit is made once: a second set-up would leave the first unit
     // running with this recorder as its callback context.
     if (record_unit_.load() == nullptr) {
-      // Once a unit exists these values stay as first given, so the getters keep describing the
-      // format the unit was configured with.
-      sample_rate_ = sampleRate;
-      num_of_channels_ = numOfChannels;
-      bits_per_channel_ = bitsPerChannel;
-      configureRecorder();
-    }
-  }
-  // Runs on every call, also when the unit was already there, so a repeated setup() applies the
-  // category and activates the session again. The lock is released by then.
+      // Checked before the unit is made: a unit built from unusable values would stay, and keep a
+      // corrected setup() from having any effect.
+      const char* problem = formatProblem(sampleRate, numOfChannels, bitsPerChannel);
+      if (problem != nullptr) {
+        print("audiorecorder: setup refused " + std::to_string(sampleRate) + " Hz, " +
+              std::to_string(numOfChannels) + " channels, " + std::to_string(bitsPerChannel) +
+              " bits: " + problem);
+      } else {
+        // Once a unit exists these values stay as first given, so the getters keep describing the
+        // format the unit was configured with.
+        sample_rate_ = sampleRate;
+        num_of_channels_ = numOfChannels;
+        bits_per_channel_ = bitsPerChannel;
+        configureRecorder();
+      }
+    }
+  }
+  // Runs on every call, also when the unit was already there or the values were refused, so a
+  // repeated setup() applies the category and activates the session again. The lock is released by
+  // then.
   setAudioCategoryWithOptions();
 }
 
-// The caller holds mutex_. Without a component, or when creating the instance fails, it returns
-// before recorder_state_ is touched; a later property failure is logged and the remaining steps
-// still run.
+// The caller holds mutex_ and has checked the format values. Without a component, or when creating
+// the instance fails, it returns before recorder_state_ is touched; a later property failure is
+// logged and the remaining steps still run.
 void LMAudioRecorder::configureRecorder() {
   using namespace lmplatform;
   print("audiorecorder: init");
@@ -160,7 +188,8 @@
   format.mFormatID = kAudioFormatLinearPCM;
   format.mFormatFlags = kAudioFormatFlagSignedInteger | kAudioFormatFlagPacked;
   // Packed PCM has one frame per packet, so both byte sizes are equal: 16 bits and 1 channel give
-  // 16 / 8 * 1 = 2 bytes.
+  // 16 / 8 * 1 = 2 bytes. setup() lets through only whole bytes per sample and a product that fits
+  // uint32_t, so the division is exact and the multiplication does not wrap.
   format.mBytesPerPacket = (bits_per_channel_ / 8) * num_of_channels_;
   format.mFramesPerPacket = 1;
   format.mBytesPerFrame = (bits_per_channel_ / 8) * num_of_channels_;
